Several tests only sample what the program builds from the command table. No test looks at the context menu's order, separators, labels, shown keys or check marks. The list for scripts has its keys and labels compared for a handful of commands, and the about box's key list is compared beyond its first row only in English.

A wrong entry elsewhere would go unnoticed. Please compare all three against the whole table: the menu in English and French, including its check marks after switches are triggered, and the about box in every language. Also cover the event, trip, clip and export commands as commands without a button.

The command table is the single source for the context menu, the list for scripts and the about box's key list. A test can therefore compute the right content of each from `WindowCommands()`. The present checks mostly do not do that. They look for one entry or compare a few chosen values, so an error in an entry that was not chosen passes.

The menu shows this most clearly. `ChooseFromMenu` walks `menu->actions()`, skips separators, and stops at the first action whose data is the wanted id. It proves that the entry exists and can be chosen. It does not look at the entry's position, its text, its key, its check mark or the separator above it. If two neighbouring entries changed places, both would still be found by id, and the function would set `found` to true for each.

The list for scripts has a similar gap. The loop checks the position field against `i + 1`, and it checks that the third field is "quit" exactly when the id is `IDC_CLOSE`. It never compares the id with `WindowCommands()[i].id`. Take a line with position 5, id 1017 and the word "stop" in the third field. Today `rows[i][2] == "quit"` is false and the id is not `IDC_CLOSE`, so the two sides agree and the line passes. The format documents "-" for any command that does not end the program, so the new comparison expects "-" and fails on "stop".

The message on that check has a weakness too. It streams `line`, but at that point `line` holds whatever the reading loop left behind, which is probably an empty string, and not the row under test. Streaming `command.id` for the fields, and the line number for the id itself, says which entry is wrong.

For the about box, the row count is compared with the number of commands that have keys, plus one for Escape. After the switch to French, only `french[0]` is compared, with string 210. If the fourth French row still had its English label, the count would be right and `french[0]` would be right, so the child would exit with 0. With a comparison of each keyed command's row, the child ends with code 3 and a message that names the command.

I want the expected values to come from the table and not from longer hand-written lists. A second copy of some forty labels would need a change with every new command and would tend to repeat its mistakes. So I add small helpers that turn a `WindowCommand` into its X key field, into its about box key text, and into its label in a given language. The present samples such as `"+, Num++"` stay, because they pin the literal form that the derived values alone would not pin.

To read the menu I need the same wait for the popup that `ChooseFromMenu` already has. Copying the timer would duplicate the delicate part, which is stopping and deleting it before anything acts on the menu. I move the wait into `WhenMenuShows`, which hands the visible menu to a callback. `ChooseFromMenu` keeps its behaviour: it activates the matching action and presses Return, or closes the menu with `found` still false. `LookAtMenu` copies the entries and closes the menu without choosing anything.

Copying the entries matters. The menu may well be gone once `ShowCommandMenu` returns, so keeping pointers to it would be unsafe. The check marks also have to be read while the menu is up, because that is when they are promised to be current. `MenuEntry` therefore holds plain values: id, text, key, and flags for the separator, checkability and the mark.

The first menu entry needs care with separators. `groupStart` means that a separator comes before the entry, but a program may reasonably leave one out at the very top of a menu. I compare the flag only from the second entry on, so the test does not impose a rule about the top. Some entries also change their words with the state. For those I call the table's `label` function on the window and fall back to `textId` when there is none.

Check marks have a trap of their own. Triggering a checkable `QAction` flips its mark by itself, whether or not the window's state changed. The new child installs a runner that does nothing, looks at the menu, triggers each switch, and looks again. A mark that merely followed the click would now differ from `command.checked(window)`, while a mark read when the menu opens still agrees. This is why the second look is worth its cost.

Language is handled differently in the two places. `Retranslate` is the documented step for action labels after a language change, so the menu child calls it after switching to French. The about box rows are asked for again after each switch with no such step, as the present French check already does. A loop over `kLanguageCount` is cheap there because no popup is involved. The child prints the language code before each round, so the last code on stderr is the one that failed.

A failure inside a child also has to name its command. `CHILD_CHECK` prints the condition text and the line, which is the same for every pass of a loop over the table. `CheckCommand` prints the command id and a short description, and ends the child with the same code 3. I keep `CHILD_CHECK` where no single command is involved, such as the entry count and the Escape row.

The list of commands without a button is short as well: it names the seek, volume and full-video commands. The shared ids also include the event, trip, clip and export commands, which are documented as having no button of their own. I put them all into one array and use it in the same loop, so each must have a table entry and must carry no button. I do not claim that the array is complete, because the test does not check that.

What these tests pin down is agreement between the table and what is built from it, so a new command is covered without a new expectation. One assumption still has to be confirmed by running them: that the list for scripts writes a command's plain `textId` label in English, as its description and the present "Open files" sample suggest. Nothing in the program itself changes, and the only check replaced outright is the "quit" comparison, which gives way to a stricter one.

@@ -1,6 +1,7 @@
 // The command table: every command once, every player key once, labels, tool tips and accessible
-// names in every language, the list for scripts; and on the window, each command reached from the
-// menu, its keys and its button, and the about box's key list.
+// names in every language, the list for scripts against the whole table; and on the window, each
+// command reached from the menu, its keys and its button, the menu's entries against the whole
+// table, and the about box's key list in every language.
 #include "shell_test_support.h"
 
 #include "accessible_names.h"
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -57,6 +60,32 @@
                         IDC_CONFIG,   IDC_AUTO_NEXT, IDC_ROTATE,     IDC_KML,            IDC_MAP_SWITCH,
                         IDC_GSENSOR_SWITCH, IDC_LOCK};
 
+// The commands with an id of their own in command_table.h: none of them has a button.
+const int kButtonlessCommands[] = {CMD_SEEK_BACK,   CMD_SEEK_FORWARD, CMD_VOLUME_UP,      CMD_VOLUME_DOWN,
+                                   CMD_FULL_VIDEO,  CMD_NEXT_EVENT,   CMD_PREVIOUS_EVENT, CMD_PLAY_TRIP,
+                                   CMD_CLIP_START,  CMD_CLIP_END,     CMD_EXPORT_CLIP,    CMD_EXPORT_GPX,
+                                   CMD_EXPORT_CSV,  CMD_EXPORT_SRT};
+
+// The keys field a command has in the list for scripts: X names in table order, "-" for no keys.
+std::string XKeysOf(const WindowCommand& command) {
+    std::string names;
+    for (const QKeySequence& key : command.keys)
+        names += (names.empty() ? "" : " ") + XKeyName(key);
+    return names.empty() ? "-" : names;
+}
+
+// The key text a command has in the about box: all its keys in the platform's words.
+QString KeyTextOf(const WindowCommand& command) {
+    QStringList texts;
+    for (const QKeySequence& key : command.keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString TextIn(uint16_t langId, unsigned textId) {
+    return QString::fromStdString(LoadLangStringFor(langId, textId));
+}
+
 // Scans the table in order and returns the id of the first command whose keys contain `key`, or 0
 // when none does. The first test also checks that no key belongs to two commands, so the first
 // match is the only one.
@@ -84,7 +113,7 @@
         EXPECT_TRUE(FindWindowCommand(id)->button.has_value()) << id;
     }
     // These commands are reached only by keys or menu, so their entries carry no button.
-    for (int id : {CMD_SEEK_BACK, CMD_SEEK_FORWARD, CMD_VOLUME_UP, CMD_VOLUME_DOWN, CMD_FULL_VIDEO}) {
+    for (int id : kButtonlessCommands) {
         ASSERT_NE(FindWindowCommand(id), nullptr) << id;
         EXPECT_FALSE(FindWindowCommand(id)->button.has_value()) << id;
     }
@@ -148,7 +177,8 @@
 }
 
 // Parses WriteCommandList line by line. Each line must split at tabs into five fields: position,
-// id, a name, X key names and label.
+// id, flag, X key names and label. Each field is then compared with the table's entry of the same
+// position.
 TEST(WindowCommands, TheListForScriptsHasEveryCommandItsXKeysAndTheQuittingOne) {
     std::ostringstream out;
     WriteCommandList(out);
@@ -167,11 +197,17 @@
     ASSERT_EQ(rows.size(), WindowCommands().size());
     std::map<int, std::vector<std::string>> byId;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const WindowCommand& command = WindowCommands()[i];
         // The first field counts from 1, so the third line must start with "3".
         EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        // The lines are in menu order, which is the table's.
+        EXPECT_EQ(rows[i][1], std::to_string(command.id)) << "line " << i + 1;
         byId[std::stoi(rows[i][1])] = rows[i];
-        // Only the close command is named "quit", and it must be named so.
-        EXPECT_EQ(rows[i][2] == "quit", std::stoi(rows[i][1]) == IDC_CLOSE) << line;
+        // Only the close command is flagged "quit"; the others have "-" there.
+        EXPECT_EQ(rows[i][2], command.id == IDC_CLOSE ? "quit" : "-") << command.id;
+        EXPECT_EQ(rows[i][3], XKeysOf(command)) << command.id;
+        // The label is in English whatever the current language.
+        EXPECT_EQ(rows[i][4], LoadLangStringFor(1033, command.textId)) << command.id;
     }
     EXPECT_EQ(byId[IDC_OPEN][3], "ctrl+o");
     EXPECT_EQ(byId[IDC_OPEN][4], "Open files");
@@ -189,29 +225,72 @@
 
 namespace {
 
-// The shown context menu's entry for `id` chosen; false when no menu showed or it lacks it.
-void ChooseFromMenu(int id, bool& found) {
-    // The timer has no parent and polls every 5 ms from the event loop. It makes its choice once
-    // ShowCommandMenu has put the menu up, before that call is checked.
+// Ends the child with a message that names the command. A check inside a loop over the table has
+// one line number for all commands, so CHILD_CHECK would not tell which of them failed.
+void CheckCommand(bool holds, const WindowCommand& command, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "command %d: %s\n", command.id, what);
+    std::_Exit(3);
+}
+
+// Gives the next context menu to `act` once it is up. The show call returns only when the menu is
+// gone, so `act` has to choose an entry or close the menu.
+void WhenMenuShows(std::function<void(QMenu&)> act) {
+    // The timer has no parent and polls every 5 ms from the event loop. It acts once
+    // ShowCommandMenu has put the menu up, before that call returns.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, id, &found] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The menu is not up yet, so the next timeout looks again.
         if (!menu || !menu->isVisible()) return;
         // Stopping and deleting the timer here keeps it from acting on any later popup.
         poll->stop();
         poll->deleteLater();
-        for (QAction* action : menu->actions())
+        act(*menu);
+    });
+    poll->start(5);
+}
+
+// The shown context menu's entry for `id` chosen; false when no menu showed or it lacks it.
+void ChooseFromMenu(int id, bool& found) {
+    WhenMenuShows([id, &found](QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (!action->isSeparator() && action->data().toInt() == id) {
                 found = true;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
                 return;
             }
         // No matching entry: closing the menu lets the show call return with found still false.
-        menu->close();
+        menu.close();
     });
-    poll->start(5);
+}
+
+// What the menu showed for one command, copied while the menu was up.
+struct MenuEntry {
+    int id;
+    QString text;
+    QKeySequence key;
+    bool afterSeparator;
+    bool checkable;
+    bool checked;
+};
+
+// Opens the context menu, copies its entries in order and closes it without choosing one.
+std::vector<MenuEntry> LookAtMenu(COrvexMainWindow& window) {
+    std::vector<MenuEntry> entries;
+    WhenMenuShows([&entries](QMenu& menu) {
+        bool separator = false;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                entries.push_back({action->data().toInt(), action->text(), action->shortcut(), separator,
+                                   action->isCheckable(), action->isChecked()});
+            separator = action->isSeparator();
+        }
+        menu.close();
+    });
+    window.ShowCommandMenu(window.mapToGlobal(QPoint(4, 4)));
+    return entries;
 }
 
 // Runs in a child process. The runner is replaced so commands are recorded rather than carried
@@ -271,6 +350,71 @@
     std::_Exit(0);
 }
 
+// The menu as it shows now, entry by entry against the table and the window's state.
+void CheckMenuAgainstTable(COrvexMainWindow& window, uint16_t langId) {
+    const std::vector<MenuEntry> entries = LookAtMenu(window);
+    const std::vector<WindowCommand>& commands = WindowCommands();
+    CHILD_CHECK(entries.size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const WindowCommand& command = commands[i];
+        const MenuEntry& entry = entries[i];
+        CheckCommand(entry.id == command.id, command, "not at its place in the menu");
+        // Whether a separator stands above the very first entry is left open.
+        if (i > 0)
+            CheckCommand(entry.afterSeparator == command.groupStart, command, "separator missing or misplaced");
+        // An entry with a label function is named by what it would do now.
+        const unsigned textId = command.label ? command.label(window) : command.textId;
+        CheckCommand(entry.text == TextIn(langId, textId), command, "another label in the menu");
+        const QKeySequence key = command.keys.isEmpty() ? QKeySequence() : command.keys.first();
+        CheckCommand(entry.key == key, command, "the menu does not show its first key");
+        CheckCommand(entry.checkable == (command.checked != nullptr), command, "switch and plain entry mixed up");
+        if (command.checked)
+            CheckCommand(entry.checked == command.checked(window), command, "check mark is not the state");
+    }
+}
+
+void TheMenuShowsTheWholeTableChild(const ShellTestFolder& folder, const std::string& screen) {
+    EnterChild(folder.path(), screen);
+    ChildApplication();
+    GetAppSettings().SetLanguage(FindLanguage("ENG"));
+    COrvexMainWindow window;
+    window.Create();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    CHILD_CHECK(QTest::qWaitForWindowActive(&window));
+    window.Commands()->SetRunner([](const WindowCommand&) {});
+    CheckMenuAgainstTable(window, 1033);
+    // Triggering a checkable action flips its own mark, but this runner leaves the window's state
+    // alone. The next menu must show the state, not the flipped marks.
+    for (const WindowCommand& command : WindowCommands())
+        if (command.checked) window.Commands()->Action(command.id)->trigger();
+    CheckMenuAgainstTable(window, 1033);
+    const int french = FindLanguage("FRA");
+    GetAppSettings().SetLanguage(french);
+    window.Commands()->Retranslate();
+    CheckMenuAgainstTable(window, LanguageIdOfRow(french));
+    std::_Exit(0);
+}
+
+// The about box's rows against every command with keys, and Escape as the last row.
+void CheckShortcutRows(const std::vector<ShortcutRow>& rows, uint16_t langId) {
+    std::map<QString, QString> byKey;
+    for (const ShortcutRow& row : rows)
+        byKey[row.m_strKey] = row.m_strCommand;
+    size_t withKeys = 0;
+    for (const WindowCommand& command : WindowCommands()) {
+        if (command.keys.isEmpty()) continue;
+        ++withKeys;
+        const auto found = byKey.find(KeyTextOf(command));
+        CheckCommand(found != byKey.end(), command, "no about box row with its keys");
+        CheckCommand(found->second == TextIn(langId, command.textId), command, "another label in the about box");
+    }
+    // One row per command with keys, plus one for Escape: 20 such commands would give 21 rows.
+    CHILD_CHECK(rows.size() == withKeys + 1);
+    CHILD_CHECK(rows.back().m_strKey == QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    CHILD_CHECK(rows.back().m_strCommand == TextIn(langId, IDS_CMD_LEAVE_FULL_VIDEO));
+}
+
 void TheAboutBoxListsTheTableKeysChild(const ShellTestFolder& folder, const std::string& screen) {
     EnterChild(folder.path(), screen);
     ChildApplication();
@@ -289,16 +433,18 @@
     CHILD_CHECK(byKey[QStringLiteral("Del")] == QStringLiteral("Del files"));
     // Both keys of one command share a row, joined as "+, Num++".
     CHILD_CHECK(byKey[QStringLiteral("+, Num++")] == QString::fromStdString(LoadLangStringFor(1033, 217)));
-    size_t withKeys = 0;
-    for (const WindowCommand& command : WindowCommands())
-        withKeys += command.keys.isEmpty() ? 0 : 1;
-    // One row per command with keys, plus one for Escape: 20 such commands would give 21 rows.
-    CHILD_CHECK(rows.size() == withKeys + 1); // and Escape
+    CheckShortcutRows(rows, 1033);
     // Switching language after creation and asking again must give French labels, so the rows are
     // rebuilt from the current language on each call.
     GetAppSettings().SetLanguage(FindLanguage("FRA"));
     const std::vector<ShortcutRow> french = window.Commands()->ShortcutRows();
     CHILD_CHECK(french[0].m_strCommand == QString::fromStdString(LoadLangStringFor(1036, 210)));
+    // All rows in every language. The last code printed is the language of a failed check.
+    for (int row = 0; row < kLanguageCount; ++row) {
+        std::fprintf(stderr, "about box in %s\n", LANGUAGE_TABLE[row].code);
+        GetAppSettings().SetLanguage(row);
+        CheckShortcutRows(window.Commands()->ShortcutRows(), LanguageIdOfRow(row));
+    }
     std::_Exit(0);
 }
 
@@ -313,6 +459,13 @@
     EXPECT_EXIT(EveryCommandReachesItsHandlerChild(folder, screen), testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowCommands, TheMenuShowsTheWholeTableInOrderWithItsSeparatorsKeysAndMarks) {
+    ShellTestFolder folder;
+    folder.Write(folder.ini(), "[UI]\r\n");
+    const std::string screen = folder.OffscreenPlatform(1920, 1080);
+    EXPECT_EXIT(TheMenuShowsTheWholeTableChild(folder, screen), testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowCommands, TheAboutBoxListsEveryKeyOfTheTableInTheCurrentLanguage) {
     ShellTestFolder folder;
     folder.Write(folder.ini(), "[UI]\r\n");
